The scroll bar and check box tests do not prove that a refused value leaves the control alone. A bar that stored 101 before raising its error would still pass, as would a check box that kept 3, and the error number check can be met by an older error. These tests should fail in such cases, and should also confirm that the bar refuses values above a lowered Max.

The scroll bar test sets the value to 40, expects `SetValue(101)` to throw, and then compares `Err.Number` with `vbErrInvalidProperty`. Right after that it lowers Max to 30 and expects the value 30 and a second Change. The check box test sets `vbGrayed`, expects `SetValue(3)` to throw, and ends there. Both tests establish that something is thrown, but neither looks at the control after the refusal.

In the scroll bar test the next step actively hides a fault. Suppose `SetValue` stored 101 silently and then threw. `SetMax(30)` would clamp 101 to 30 and raise one Change, so the value would be 30 and `changes` would be 2, exactly what a correct bar gives when it clamps 40. The present checks therefore pass for both. Reading the value between the refusal and the clamp separates them: a correct bar gives 40, the faulty one gives 101. I check `changes` there as well, so that a stray Change is reported at the call that raised it. The check box has the same gap in a simpler form: if 3 were stored before the throw, no later line would notice. With the new lines `Value()` must still be `vbGrayed`.

The second weakness is `Err`. It is a global object that keeps the last error, so a 380 left by an earlier failure satisfies the comparison even if this call throws without setting `Err`. The fixture may reset it between tests, which still has to be checked, but that would not help with two refusals in one test. Calling `Err.Clear()` immediately before each refused call sets the number to 0, so only that call can supply the expected one. I prefer this to catching the error by hand and reading its own number, because `Err` is what the existing check is about and `EXPECT_THROW` can stay as it is.

Once Max is 30, I also try 31. That value was within the range while Max was 100, so its refusal shows that the lowered limit governs direct assignment as well as the clamp. The value must stay at 30 and the count at 2. This second refusal is also where clearing `Err` matters most, since the first one has just left 380 behind.

For the check box I only require `Err.Number` to be nonzero. The run time sets `Err` for every failing call, but the present test does not state which number this one uses, and I don't want to pin a guess. Setting `vbGrayed` is a change and so raises Click, which means `seen` has to be emptied before the refused call. After that, an empty list shows that the refusal raised no event. None of this needs `pump()`, because these assignments act directly on the control.

@@ -100,13 +100,25 @@
     bar.SetValue(40);
     EXPECT_EQ(changes, 1);
     // 101 is above Max, and a value set directly is refused, not clamped. Lowering Max, tested
-    // next, does clamp.
+    // next, does clamp. Err keeps the last error, so it is cleared first: the number checked must
+    // come from this call.
+    Err.Clear();
     EXPECT_THROW(bar.SetValue(101), Error);
     EXPECT_EQ(Err.Number, vbErrInvalidProperty);
+    // Checked before Max is lowered, because the clamp would hide a refused value that was stored
+    // all the same.
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(changes, 1);
     // Max below the value holds the value and changes it.
     bar.SetMax(30);
     EXPECT_EQ(bar.Value(), 30);
     // The clamp from 40 to 30 counts as a change of value, so it raises the second Change.
+    EXPECT_EQ(changes, 2);
+    // 31 was within the range until Max was lowered; now it is refused like 101 before.
+    Err.Clear();
+    EXPECT_THROW(bar.SetValue(31), Error);
+    EXPECT_EQ(Err.Number, vbErrInvalidProperty);
+    EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(changes, 2);
 }
 
@@ -174,7 +186,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"up 2 1"}));
     chk.SetValue(vbGrayed);
     EXPECT_EQ(chk.Value(), vbGrayed);
+    // Turning grey is a change and raises Click, so the list is emptied to hold only what the
+    // refused value might raise.
+    seen.clear();
+    Err.Clear();
+    // 3 is no check box value: the call sets Err, and the box stays grey without a Click.
     EXPECT_THROW(chk.SetValue(3), Error);
+    EXPECT_NE(Err.Number, 0);
+    EXPECT_EQ(chk.Value(), vbGrayed);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Controls, ListsKeepItemsDataAndSelection) {
